The scenery is meant to be laid out the same way everywhere, because its dice start from fixed numbers. Today the clouds, the hedge bushes, the straw bales, the stacked containers and the trees beyond the stands can come out differently depending on which compiler builds the game. For these pieces the order of the random draws is not settled by the code. They should take their draws in the order in which the source reads, whatever the compiler. Some of these pieces may shift slightly in builds that drew in another order. Ranges, counts and everything else about them should stay as they are.

The opening comment states the contract: positions come from `Dice` started with fixed numbers, so the order of the draws shapes the layout. A fixed seed settles which numbers come out of the dice, but not which quantity receives which number. That second half depends on the order in which the code calls `dice.range`, and in five places the code does not decide that order.

The cause is the same in all five places. A single function call contains `dice.range` in two different arguments. C++ does not say which argument is evaluated first. Since C++17 the evaluations of two arguments may not interleave, but either may still come first, and common compilers do differ here. Each `dice.range` advances the shared state of `dice`, so the choice is visible in the result. This is unspecified behaviour rather than undefined behaviour: nothing crashes and no warning is likely, but two builds of the same source can show different scenery.

The containers make a good example. The call to `tiled` draws the sideways shift from -1.5 to 1.5 inside the position, and the angle from -4 to 4 inside `yaw`. Suppose the next two numbers from the dice are 0.25 and 0.75. If the position is evaluated first, the shift is -0.75 m and the angle is 2 degrees. If the rotation is evaluated first, the angle is -2 degrees and the shift is 0.75 m. The container therefore lands 1.5 m away and turned the other way. With the draws in separate statements, shift first, the result is -0.75 m and 2 degrees in every build.

The trees beyond the stands show a larger difference, because their ranges are wider. The call to `broad_tree` draws the distance from 95 to 140 and the height from 7 to 11. With 0.2 and 0.8 as the next numbers, evaluating the position first gives a tree 10.2 m high at z 104. Evaluating the height first gives one 7.8 m high at z 131. Drawing the distance and then the height in statements of their own always gives the first of these two trees.

The clouds are slightly different, since their call holds three draws. The height and the distance sit in one braced list, and the language evaluates such a list from left to right, so those two are already in order relative to each other. The third draw, for the cloud's proportions, sits in the scale argument and may come before or after that pair. With 0.25, 0.5 and 0.75 as the next numbers, the cloud is either at height 35.5 and z 540 with a factor of 0.4125, or at height 41 and z 550 with a factor of 0.3375. Only the first outcome remains once all three are separate statements.

The hedge bushes and the straw bales follow the same pattern as the containers: an offset along z in the position argument and a turn in the rotation argument. The individual shifts are small, at most half a metre either way for a bush and 3 m for a bale. I treat them the same way nonetheless, because a layout that is only mostly reproducible is hard to rely on when comparing two builds.

The order I fix is the textual one: what is written first in the call today is drawn first. That is how a reader already understands these lines, and it matches builds whose compiler evaluates arguments from left to right, so those builds keep their present layout. Builds that evaluate in the other direction will see these pieces move a little. I cannot avoid that, because the two kinds of build disagree today and only one of the two layouts can become the common one.

The move stays local. Both evaluation orders take the same number of draws from the dice, so after each of these calls the sequence stands at the same point as before. Whatever is drawn afterwards receives the same numbers it receives today. In particular, the number of pieces and the gaps between them do not change, and neither do any ranges. That is why I keep every range exactly as it is and add or drop no draw. One extra draw would shift everything placed later from the same dice.

I considered wrapping the arguments in a braced list to borrow its guaranteed order, for instance by building a small struct in the call. It would work, but it relies on a rule that many readers do not remember, and the next person to tidy the line could undo it without noticing. I also considered giving each quantity its own `Dice`, which would remove the dependence on order altogether. That would change the layout in every build, which is far more than this problem needs. Named locals are plain, cost nothing at run time and say what each number is for.

The named values also make room for the existing remarks. The note on the clouds hanging between the two ranges belongs with their distance, and the one on the 2.62 m step belongs with the container's centre, so I keep each beside the value it explains. For the containers I build the centre as a `Vec3` first, which keeps the call to `tiled` on one short line.

The opening comment needs one more rule, since the trap is easy to fall into again. It should say that a call may hold draws in one argument at most and why, and that several draws within one braced list are safe. Without the second half, a reader might take a correct line with two draws in one list for a mistake, or split it needlessly.

No signature changes, so the scene builder that calls these functions gets the same objects in the same way. A test can hardly force a compiler to choose the other order, so the useful check is to compare builds. It would build the scene with two compilers and require the same positions and rotations for the objects named "Container", which probably can be read directly from the scene. The clouds, bushes, bales and trees go into batches, so their check would have to compare the merged vertices instead, with a small tolerance for floating-point differences.

@@ -4,9 +4,14 @@
  * builder creates a root object, gives large or specially textured pieces objects of their own,
  * gathers the small solids in a Batch, and turns that into children of the root at the end.
  * Positions come from Dice started with fixed numbers, so the order of the draws shapes the
- * layout. Two components on the backdrop then work every frame: one matches the haze to the sky,
- * the other shows the meadows while the park and the coast are both off. The backdrop, park and
- * coast must therefore exist before the meadows are built.
+ * layout. C++ lets the compiler choose which argument of a call it works out first, so a call may
+ * hold draws in one argument at most; where more are needed, they are made beforehand in
+ * statements of their own. Several draws inside one braced list are safe, because a list is
+ * always worked out from left to right.
+ *
+ * Two components on the backdrop then work every frame: one matches the haze to the sky, the
+ * other shows the meadows while the park and the coast are both off. The backdrop, park and coast
+ * must therefore exist before the meadows are built.
  */
 #include "content/game_scenery.h"
 
@@ -362,10 +367,13 @@
   // Gaps of 70 to 150 m over the 1560 m strip give between 11 and 23 clouds.
   for (float x = kFrom; x < kTo; x += dice.range(70, 150)) {
     const float w = dice.range(45, 90);
+    const float y = dice.range(30, 52);
     // At z 520 to 560 the clouds hang between the two ranges, so the near mountains can hide them
     // while they pass in front of the far ones.
-    clouds.add(kit::card({1.0f, 1.0f}), cloud, {x, dice.range(30, 52), dice.range(520, 560)},
-               engine::identity_rotation(), {w, w * dice.range(0.3f, 0.45f), 1.0f});
+    const float z = dice.range(520, 560);
+    // The proportions are drawn last, after the place.
+    const float h = w * dice.range(0.3f, 0.45f);
+    clouds.add(kit::card({1.0f, 1.0f}), cloud, {x, y, z}, engine::identity_rotation(), {w, h, 1.0f});
   }
   // The pieces gathered so far get their place in the scene here, under the root. Anything added
   // to the batch after this call would be left out.
@@ -438,8 +446,10 @@
     // side, more than half the 1.6 m step, so neighbours close up into one hedge.
     for (float s = 0.0f; s < length; s += 1.6f) {
       const float r = dice.range(0.9f, 1.4f);
-      b.add(shapes().bush, trees.dark_leaves, {x + s, kFloor + r * 0.6f, z + dice.range(-0.5f, 0.5f)},
-            yaw(dice.range(0, 360)), {r * 1.2f, r, r});
+      // First the bush's step out of the row, then its turn.
+      const float bz = z + dice.range(-0.5f, 0.5f);
+      const float facing = dice.range(0, 360);
+      b.add(shapes().bush, trees.dark_leaves, {x + s, kFloor + r * 0.6f, bz}, yaw(facing), {r * 1.2f, r, r});
     }
   }
   // A farm every few hundred metres: barn, house and silo.
@@ -463,10 +473,13 @@
     b.add(shapes().dome, silo, {x - 10.0f, kFloor + 12.0f, z + 2}, engine::identity_rotation(), {2.2f, 1.4f, 2.2f});
     // Round bales in the field beside it.
     for (int i = 0; i < 5; ++i) {
+      // First the bale's place in the field, then its turn.
+      const float bx = x + 30.0f + 4.0f * static_cast<float>(i);
+      const float bz = z - 12 + dice.range(-3, 3);
+      const float facing = dice.range(0, 40);
       // Turned 90 degrees about x, the drum lies on its side. Its radius is 0.8 m, so a centre 0.8
       // m up rests it on the field.
-      b.add(shapes().drum, straw, {x + 30.0f + 4.0f * static_cast<float>(i), kFloor + 0.8f, z - 12 + dice.range(-3, 3)},
-            turn({90, dice.range(0, 40), 0}), {0.8f, 1.3f, 0.8f});
+      b.add(shapes().drum, straw, {bx, kFloor + 0.8f, bz}, turn({90, facing, 0}), {0.8f, 1.3f, 0.8f});
     }
   }
   b.build(root, "Scenery");
@@ -564,10 +577,14 @@
     const int high = 1 + static_cast<int>(dice.next() * 2.99f);
     for (int level = 0; level < high; ++level) {
       const MaterialRef& c = containers[static_cast<std::size_t>(dice.next() * 3.99f)];
+      // Each container is set down a little carelessly: first its shift along the course is drawn,
+      // then its turn.
+      const float shift = dice.range(-1.5f, 1.5f);
+      const float skew = dice.range(-4, 4);
       // Levels rise by 2.62 m for containers 2.6 m high, a 2 cm gap that keeps the touching faces
       // from coinciding.
-      tiled(root, "Container", c, {x + dice.range(-1.5f, 1.5f), kFloor + 1.3f + 2.62f * static_cast<float>(level), z},
-            {6.1f, 2.6f, 2.45f}, 2.0f, yaw(dice.range(-4, 4)));
+      const Vec3 centre(x + shift, kFloor + 1.3f + 2.62f * static_cast<float>(level), z);
+      tiled(root, "Container", c, centre, {6.1f, 2.6f, 2.45f}, 2.0f, yaw(skew));
     }
     for (int t = 0; t < 5; ++t) {
       // The ring is built upright, so a quarter turn lays it flat. A tyre is 0.4 m thick and the
@@ -577,7 +594,10 @@
     }
   }
   for (float x = kFrom; x < kTo; x += dice.range(14, 30)) {
-    broad_tree(b, trees, {x, kFloor, dice.range(95, 140)}, dice.range(7, 11), dice);
+    // Distance, then height; the tree takes its own draws after these two.
+    const float z = dice.range(95, 140);
+    const float h = dice.range(7, 11);
+    broad_tree(b, trees, {x, kFloor, z}, h, dice);
   }
   b.build(root, "Park");
   // Built complete and then hidden, so switching modes only has to change this flag. MeadowSwitch
